The bar chart tests build their rows in one layout, 450 pixels wide with margins of 24 and 25. A click mapping or bar position that ignores the item's own width or margins could therefore still pass. We also have no check that a press on a bar, at the place where it is drawn, reports that same bar. Please cover both period types in a narrower row and in a row with uneven margins, including presses just beside the plot. The plot widths that the bar centre and line click rows assume should be checked as well.

The helper `barItem` takes only a period type and fixes everything else: a size of 450 x 140, a left margin of 24 and a right margin of 25. Each item it returns therefore has a plot 401 pixels wide, as its comment says. Bar tests built on this helper can vary the number of bars, but they cannot vary the space in which those bars are placed.

That matters because `barCentreX` and `clickValue` both take the whole `ChartItem`, and the row width and both margins are fields of it. If either function used 24 or 401 as a constant instead of reading the item, a test with the present helper would not notice. The other gap is the relation between the two functions. One decides where a bar is drawn and the other decides which bar a press means, and the user expects them to agree. `barClicks` compares `clickValue` with a bar number from its row, but it does not ask `barCentreX` where that bar is.

The first step is to let `barItem` accept a row width and two margins. I give these parameters the defaults 450, 24 and 25, so a call such as `barItem(periodType)` in `barCentres` or `barClicks` builds the same item as today. I could also let the new test overwrite `size` and the margins after calling the helper, as `barClicks` does with `values`. With three fields to replace, however, the helper would set a layout only to have it discarded, so parameters are clearer. The comments have to say that 450, 24, 25 and 401 are now the default layout and not the only one.

For the agreement between drawing and clicking, I add a data-driven slot, `drawnBarClicks`. It computes each bar's centre with `barCentreX`, presses there and expects the 1-based bar number. Writing more literal x positions into the existing click rows would be the other way. That would repeat the centre arithmetic by hand for each layout, and it would still not connect the two functions. A loop over all the bars is shorter and states the rule directly.

The centre alone is a forgiving position, since it lies about half a step away from either neighbour. A user can hit any part of the bar, so I also press at half of `barWidth` to the left and to the right of the centre. `barWidth` is documented as the pen width, so these two positions are the edges of the stroke. They are also the places where a mapping that drifts across the row would first report the neighbouring bar.

I choose three layouts and run each with 7 and with 28 bars. The default layout keeps the agreement tested where the other bar rows work. A 300-pixel row with the same margins has a plot of 300 - 24 - 25 = 251 pixels, so only the width changes. A 450-pixel row with margins of 40 and 10 has a plot of 400 pixels. There the plot is almost as wide as the default one but starts 16 pixels further right, which exposes a wrong left margin.

The tightest case is 28 bars in the 300-pixel row. The step is 251 / 28, about 8.96 pixels, and the last centre is 24 + 55 * 251 / 56, which is cut to 270. With a pen width of 6 the presses fall at 267, 270 and 273. These are 243, 246 and 249 pixels into the plot, and each of them divided by the step lies between 27 and 28, so the answer is bar 28. Under the present helper this row cannot be requested at all: `barItem(ChartPeriod::twentyEightBars)` always has the 401-pixel plot, where the last centre is 417.

Cutting the centre to an integer moves it left by less than one pixel, so the left edge is the more delicate side. Half of the pen is 3 pixels, which together with the cut stays under 4, while half of the smallest step is about 4.48. The edge presses therefore remain inside their own bar in the narrow row too, and the wider steps leave more room.

Outside the bars, `clickValue` is documented to report nothing. I press one pixel left of the left margin and one pixel beyond the position `leftMargin + plot`. In the uneven layout these are x 39 and x 441. I leave out the exact right edge, because the interface does not say which side it belongs to, and a test should not settle that by guessing.

Finally, `plotWidth` is the number on which the expected positions rest, so I compare it directly. The new slot takes the expected width from its row, `barCentres` checks 401, and `lineClicks` checks 155, which follows from its 200-pixel row and the default margins of 22 and 23. If a margin default or the width rule changes, the failure then names the width first. In `lineClicks` I keep the item in a local variable so that the width check and the click use the same one.

@@ -12,17 +12,19 @@
 constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
 constexpr float infinite = std::numeric_limits<float>::infinity();
 
-// The period charts' layout: 450 x 140 row, margins 24 / 25, so the plot is 401 wide.
-ChartItem barItem(int periodType)
-{
-    // The plot width follows as 450 - 24 - 25 = 401, which every bar centre, label and click row
-    // below is computed from; with this 140-pixel row, plotHeights expects a plot 108 high.
+// The period charts' layout unless told otherwise: 450 x 140 row, margins 24 / 25, so the plot is
+// 401 wide.
+ChartItem barItem(int periodType, int rowWidth = 450, int leftMargin = 24, int rightMargin = 25)
+{
+    // The default plot width follows as 450 - 24 - 25 = 401, which the bar centre, label and click
+    // rows with literal positions are computed from; drawnBarClicks also passes other layouts.
+    // With this 140-pixel row, plotHeights expects a plot 108 high.
     ChartItem item;
     item.chartType = ChartType::bar;
     item.periodType = periodType;
-    item.size = QSize(450, 140);
-    item.leftMargin = 24;
-    item.rightMargin = 25;
+    item.size = QSize(rowWidth, 140);
+    item.leftMargin = leftMargin;
+    item.rightMargin = rightMargin;
     item.bottomMargin = 30;
     return item;
 }
@@ -61,6 +63,8 @@
     void lineClicks();
     void barClicks_data();
     void barClicks();
+    void drawnBarClicks_data();
+    void drawnBarClicks();
     void plotHeights();
 };
 
@@ -165,6 +169,8 @@
     QFETCH(QList<int>, centres);
     QFETCH(QList<int>, labelLefts);
     const ChartItem item = barItem(periodType);
+    // The width that the expected centres are computed from.
+    QCOMPARE(plotWidth(item), 401);
     const int bars = barCount(periodType);
     for (int i = 0; i < centres.size(); ++i) {
         // The last expected entry is checked against the final bar, so the 28-bar row covers bars
@@ -265,7 +271,10 @@
     QFETCH(int, x);
     QFETCH(bool, reported);
     QFETCH(float, share);
-    const std::optional<float> value = clickValue(lineItem(values), x);
+    const ChartItem item = lineItem(values);
+    // 200 less the default margins 22 and 23; the steps in the rows are computed from it.
+    QCOMPARE(plotWidth(item), 155);
+    const std::optional<float> value = clickValue(item, x);
     QCOMPARE(value.has_value(), reported);
     if (reported)
         QCOMPARE(*value, share);
@@ -303,6 +312,50 @@
     QCOMPARE(value.has_value(), bar > 0);
     if (bar > 0)
         QCOMPARE(*value, float(bar));
+}
+
+void TstChartGeometry::drawnBarClicks_data()
+{
+    QTest::addColumn<int>("periodType");
+    QTest::addColumn<int>("rowWidth");
+    QTest::addColumn<int>("leftMargin");
+    QTest::addColumn<int>("rightMargin");
+    QTest::addColumn<int>("plot");
+    QTest::newRow("7: default layout") << ChartPeriod::sevenBars << 450 << 24 << 25 << 401;
+    QTest::newRow("28: default layout") << ChartPeriod::twentyEightBars << 450 << 24 << 25 << 401;
+    // The tightest row: 251 / 28 = 8.96 pixels per bar, still wider than the 6-pixel pen.
+    QTest::newRow("7: narrow row") << ChartPeriod::sevenBars << 300 << 24 << 25 << 251;
+    QTest::newRow("28: narrow row") << ChartPeriod::twentyEightBars << 300 << 24 << 25 << 251;
+    QTest::newRow("7: uneven margins") << ChartPeriod::sevenBars << 450 << 40 << 10 << 400;
+    QTest::newRow("28: uneven margins") << ChartPeriod::twentyEightBars << 450 << 40 << 10 << 400;
+}
+
+void TstChartGeometry::drawnBarClicks()
+{
+    QFETCH(int, periodType);
+    QFETCH(int, rowWidth);
+    QFETCH(int, leftMargin);
+    QFETCH(int, rightMargin);
+    QFETCH(int, plot);
+    ChartItem item = barItem(periodType, rowWidth, leftMargin, rightMargin);
+    item.values = QJsonArray{1, 2};
+    QCOMPARE(plotWidth(item), plot);
+    const int bars = barCount(periodType);
+    QVERIFY(bars > 0);
+    // A press on the middle or on either edge of a drawn bar reports that bar.
+    const int half = barWidth(periodType) / 2;
+    for (int i = 0; i < bars; ++i) {
+        const int centre = barCentreX(item, bars, i);
+        for (const int x : {centre - half, centre, centre + half}) {
+            const std::optional<float> value = clickValue(item, x);
+            QVERIFY2(value.has_value(),
+                     qPrintable(QStringLiteral("bar %1, x %2").arg(i + 1).arg(x)));
+            QCOMPARE(*value, float(i + 1));
+        }
+    }
+    // Beside the plot nothing is reported, wherever the margins put its ends.
+    QVERIFY(!clickValue(item, leftMargin - 1).has_value());
+    QVERIFY(!clickValue(item, leftMargin + plot + 1).has_value());
 }
 
 void TstChartGeometry::plotHeights()
